When the print view cannot prepare a picture or use its OpenGL context, it says nothing about why. makeCurrent reports success without checking that the context became current. A picture framebuffer that could not be created is kept, so later requests of the same size keep failing. Failures to make the context current and to begin or end an image should give a warning with the reason, as should OpenGL errors during a picture. makeCurrent should return true only when the context is current, and a failed size should be tried again. Having no context yet stays silent.

The functions that matter here are the ones other code calls outside Qt's GL callbacks: makeCurrent, beginImage and endImage, together with the destructor. Each can fail for several different reasons, but today the caller gets a bare false at best. Nothing records which reason applied, so a missing or blank picture leaves nothing to start from.

makeCurrent has the most misleading answer. It returns false for a missing or invalid context, but otherwise it calls QOpenGLWidget::makeCurrent() and returns true. The Qt function returns void, so a refusal by the platform is lost. The only way to find out is to compare QOpenGLContext::currentContext() with context() afterwards, which beginImage already does for its own check. I use the same comparison in makeCurrent.

beginImage has a defect besides its silence. It stores the new QOpenGLFramebufferObject in image_ before testing isValid(). The rebuild condition looks only at whether image_ exists and at its width and height. A framebuffer that failed is therefore treated as a good one of that size, and the next request of the same size goes straight to the failing isValid() test.

A 300 by 300 picture shows this. Suppose that creation fails once because memory is short. At present image_ then holds an invalid object, which should still report 300 by 300, and the function returns false. The second request finds a matching size, builds nothing and returns false again, even if memory is now free. Under the new lines the failed object stays in a local variable and is dropped, so the second request tries again and can succeed.

The local variable has another benefit. If a valid framebuffer of another size is already in image_, a failed attempt at the new size leaves it alone, and a request for the old size can still reuse it. I also add isValid() to the rebuild condition. A stored framebuffer may stop being valid after it was made, and rebuilding is the right answer then too.

One alternative is to call image_.reset() on failure and leave the rest as it is. That would fix the retry, but it would also throw away the older usable framebuffer, because the assignment has already replaced it. Checking before storing is just as short and avoids that.

Size deserves its own check, because an oversized request fails every time and a retry cannot help. The image needs a colour texture and a depth renderbuffer, so the usable side is the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE. With a limit of 4096, a request for 5000 by 300 currently attempts the allocation and returns a silent false. The new code returns false before allocating and warns that an image of 5000 x 300 pixels is over the OpenGL limit of 4096. If the query gives 0, I skip the check rather than refuse everything.

When creation fails for another reason, the useful detail is what glGetError holds. Those flags may be left over from earlier drawing, so beginImage clears them once it knows that the context is current and the size is positive. Whatever is read later then belongs to this image. Qt may have consumed an error itself in some builds, so the list in the message can be empty. The size is still there to help.

The same clearing lets endImage report on the drawing between the two calls. GL errors there do not stop anything; they probably show up only as a blank or partial picture. endImage reads the errors before it binds the widget's own framebuffer again, and warns if there are any. The picture is still handed on as before, because refusing it would be a decision for the caller, and endImage returns void anyway. I do not do this for ordinary frames, where reading errors on each paint would cost time and repeat the same message.

Reading errors needs a bound. A loop until GL_NO_ERROR looks natural, but a lost context may keep answering with an error, and the GUI thread would hang inside the error handling. Eight reads are enough in practice, since GL has only a handful of error kinds. The common codes are printed by name and the others in hexadecimal.

Repetition also matters in makeCurrent. ViewerCalls::run calls it for the outermost viewer call outside a frame and ignores its result, so a broken context could produce a warning for each mouse move. I keep a flag that is set by the first warning and cleared by the next success, which gives one warning per run of failures. As a class member it would need a header change, so it lives in the anonymous namespace. Two views would share it, so a second view failing at the same time would stay quiet; I accept that for a warning on the GUI thread.

Not every false is a failure. Before the widget is first shown there is no context, and the existing comment describes that as normal. makeCurrent, beginImage and endImage therefore stay silent when context() is null. They warn when a context exists but is invalid or not current, or when beginImage is given a size that is not positive. For those two functions the split conditions give the same results as the combined ones did.

Two cleanup paths remain. If bind() fails, beginImage drops the framebuffer, so that the next request builds a new one, and binds defaultFramebufferObject() again, since the caller has no reason to call endImage after false. In the destructor, the present code resets image_ whether or not the context became current. The new code does that only after a successful makeCurrent. Otherwise the unique_ptr releases the object when the members are destroyed, and a warning says so if there was one. I write the call as OpenGLView::makeCurrent() to make it plain that no override is meant during destruction.

A test should pin down the outcomes rather than the full texts. On a view that has never been shown, makeCurrent and beginImage should return false without a warning. On a shown view with its context current, beginImage(0, 300) should return false with a warning, and beginImage(300, 300) should succeed directly afterwards. A side one larger than the GL limit should fail with a message containing that limit, and a normal size should work next. A refusal by the platform is hard to force, so that branch probably has to be checked by reading.

@@ -7,6 +7,7 @@
  */
 #include "app/ui/print/OpenGLView.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
@@ -18,6 +19,51 @@
 constexpr int kDepthBits = 24;
 // A wheel's notch is 120 eighths of a degree; the view counts scroll steps.
 constexpr double kWheelStep = 120.0;
+// One glGetError call answers one error. The number of calls is bounded, because a lost context
+// may go on answering with an error.
+constexpr int kMaxGlErrors = 8;
+
+// Whether makeCurrent has warned since it last succeeded. Input events call it many times a
+// second, so a lasting failure gives one warning. GUI thread only.
+bool contextFailureReported = false;
+
+QString glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return QStringLiteral("GL_INVALID_ENUM");
+    case GL_INVALID_VALUE:
+      return QStringLiteral("GL_INVALID_VALUE");
+    case GL_INVALID_OPERATION:
+      return QStringLiteral("GL_INVALID_OPERATION");
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return QStringLiteral("GL_INVALID_FRAMEBUFFER_OPERATION");
+    case GL_OUT_OF_MEMORY:
+      return QStringLiteral("GL_OUT_OF_MEMORY");
+    default:
+      return QStringLiteral("0x%1").arg(error, 4, 16, QLatin1Char('0'));
+  }
+}
+
+// Reads and clears the current context's errors; empty when there are none.
+QString takeGlErrors(QOpenGLFunctions* gl) {
+  QStringList names;
+  for (int i = 0; i < kMaxGlErrors; ++i) {
+    const GLenum error = gl->glGetError();
+    if (error == GL_NO_ERROR) break;
+    names << glErrorName(error);
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+// The longest side an image can have: its colour is a texture, its depth a renderbuffer. 0 when
+// the limits cannot be read.
+int largestImageSide(QOpenGLFunctions* gl) {
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  gl->glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  return qMin(texture, renderbuffer);
+}
 }  // namespace
 
 OpenGLView::OpenGLView(ModelViewerFactory makeViewer, QWidget* parent) : QOpenGLWidget(parent) {
@@ -44,18 +90,31 @@
 // is released here with the context current rather than left to member destruction.
 OpenGLView::~OpenGLView() {
   logic_->stopOpenGLRendering();
-  if (context()) {
-    QOpenGLWidget::makeCurrent();
+  if (OpenGLView::makeCurrent()) {
     image_.reset();
     QOpenGLWidget::doneCurrent();
-  }
-}
-
-// Returns false while there is no valid context, as before the widget is first shown.
+  } else if (image_) {
+    // Only member destruction is left for it then.
+    qWarning() << "OpenGLView: the image framebuffer is released without a current context";
+  }
+}
+
+// Returns false silently while there is no context, as before the widget is first shown. A context
+// that exists but does not become current is a failure and gives a warning.
 bool OpenGLView::makeCurrent() {
-  if (!context() || !context()->isValid()) return false;
-  QOpenGLWidget::makeCurrent();
-  return true;
+  if (!context()) return false;
+  if (context()->isValid()) QOpenGLWidget::makeCurrent();
+  // QOpenGLWidget::makeCurrent does not tell whether it succeeded.
+  if (context()->isValid() && QOpenGLContext::currentContext() == context()) {
+    contextFailureReported = false;
+    return true;
+  }
+  if (!contextFailureReported) {
+    contextFailureReported = true;
+    qWarning() << "OpenGLView: cannot make the OpenGL context current:"
+               << (context()->isValid() ? "the platform refused it" : "it is not valid");
+  }
+  return false;
 }
 
 void OpenGLView::doneCurrent() {
@@ -66,17 +125,53 @@
 void OpenGLView::flush() { update(); }
 
 // Needs the widget's context to be current already. The framebuffer is kept between images and
-// rebuilt only when the size changes. After true it stays bound until endImage.
+// rebuilt when the size changes or it is no longer valid. One that could not be made is not kept,
+// so the next image tries again. After true it stays bound until endImage.
 bool OpenGLView::beginImage(int width, int height) {
-  if (!context() || QOpenGLContext::currentContext() != context() || width <= 0 || height <= 0) return false;
-  if (!image_ || image_->width() != width || image_->height() != height) {
-    image_ = std::make_unique<QOpenGLFramebufferObject>(width, height, QOpenGLFramebufferObject::Depth);
-  }
-  return image_->isValid() && image_->bind();
+  if (!context()) return false;
+  if (QOpenGLContext::currentContext() != context()) {
+    qWarning() << "OpenGLView: cannot begin an image: the view's context is not current";
+    return false;
+  }
+  if (width <= 0 || height <= 0) {
+    qWarning() << "OpenGLView: cannot begin an image of" << width << "x" << height << "pixels";
+    return false;
+  }
+  QOpenGLFunctions* gl = context()->functions();
+  // Errors left by earlier drawing are not this image's.
+  takeGlErrors(gl);
+  if (!image_ || !image_->isValid() || image_->width() != width || image_->height() != height) {
+    const int largest = largestImageSide(gl);
+    if (largest > 0 && (width > largest || height > largest)) {
+      qWarning() << "OpenGLView: an image of" << width << "x" << height << "pixels is over the OpenGL limit of"
+                 << largest;
+      return false;
+    }
+    auto image = std::make_unique<QOpenGLFramebufferObject>(width, height, QOpenGLFramebufferObject::Depth);
+    if (!image->isValid()) {
+      qWarning() << "OpenGLView: cannot make a framebuffer of" << width << "x" << height
+                 << "pixels; OpenGL errors:" << takeGlErrors(gl);
+      return false;
+    }
+    image_ = std::move(image);
+  }
+  if (!image_->bind()) {
+    qWarning() << "OpenGLView: cannot bind the image framebuffer; OpenGL errors:" << takeGlErrors(gl);
+    image_.reset();
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
+    return false;
+  }
+  return true;
 }
 
 void OpenGLView::endImage() {
-  if (!context() || QOpenGLContext::currentContext() != context()) return;
+  if (!context()) return;
+  if (QOpenGLContext::currentContext() != context()) {
+    qWarning() << "OpenGLView: cannot end the image: the view's context is not current";
+    return;
+  }
+  const QString errors = takeGlErrors(context()->functions());
+  if (!errors.isEmpty()) qWarning() << "OpenGLView: the image was drawn with OpenGL errors:" << errors;
   // QOpenGLWidget draws into a framebuffer of its own, so that one is bound again, not number 0.
   context()->functions()->glBindFramebuffer(GL_FRAMEBUFFER, defaultFramebufferObject());
 }
